The tests for the enemy's opponent move do not pin down how the player's genes weigh in its pool. `TheOpponentPoolCountsAttackGenesTwiceAndOthersByChance` promises that attack genes count twice and that other active genes enter by chance, but its pick lands on the last entry, an advanced skill whatever the genes add. A wrong weight could pass unnoticed. We want cases that fail when an attack gene gets one entry or three instead of two, and cases showing another active gene being picked after a low draw and missing after a high one. Existing checks must stay.

The opponent move lets the enemy answer with something from the player's own repertoire, so the make-up of its pool decides how often the player meets their own attacks. The name `TheOpponentPoolCountsAttackGenesTwiceAndOthersByChance` states two rules about that pool: an attack gene counts twice, and any other active gene gets in by chance. The comment above that test speaks of something narrower, namely which genes consume a random draw, and says that the check for leftover draws depends on that count.

Counting draws does not measure weight. An attack gene takes no draw whether it is entered once, twice or three times, so the number of draws consumed is the same in all three cases. The action chosen does not help either, because the pick goes to the last entry of the pool, and the last entry is an advanced skill however many gene entries precede it. The word "Twice" in the test name is therefore a promise that nothing enforces.

The chance rule has the same weakness. That a gene consumes a draw shows that the draw is made, not that its value matters. An engine that made the draw and then kept the gene regardless would still use the same number of draws and still end on the same last skill. What is missing is a pair of runs that differ in that one draw alone and end in different actions.

The cleanest way to see a weight is a small pool with known borders. If the cat has exactly one active gene and that gene is an attack, the pool should hold the gene twice, followed by the five advanced skills, which makes seven entries. A pick near the front then tells directly where the gene ends and the skills begin. I considered computing borders for the cat's full gene table instead, but such a test would have to repeat the pool rule in its own code, and its draws would shift whenever the table changes.

The numbers work out as follows, assuming that the pick scales the draw by the pool size and rounds down, which fits the existing case where 0.7 takes the fourth of five. With seven entries, a draw of 0.1 gives 0.7 and lands on the first entry, 0.2 gives 1.4 and lands on the second, and 0.3 gives 2.1 and lands on the third. The expected results are the gene, the gene and the first advanced skill.

These draws also separate the wrong weights. If the gene were entered once, the pool would have six entries, and 0.2 would give 1.2, which is already the first skill, so the second check would fail. If it were entered three times, the pool would have eight entries, and 0.3 would give 2.4, which is still the gene, so the third check would fail. Today a mistake in either direction leaves the existing test's last pick on the same skill.

For the chance rule I use the same cat but give the gene a type other than attack. The gene then takes its own draw before the pick. With 0.79 it should be kept, and a pick of 0.1 lands on the first entry, which is the gene. With 0.99 it should be dropped, and the same pick of 0.1 lands on the first of the five skills. I stay well above 0.79 for the dropped case on purpose, because the exact threshold is a matter of balance that probably sits just above 0.79, and this test need not freeze it.

Changing the type of an attack gene is better than searching for a gene of another kind. The action stays the same in both tests, so the type is the only difference between them, and the chance test does not depend on which other kinds of gene the cat happens to have. It does depend on the pool asking only whether a type is attack or not, and the existing rule of one draw for each other active gene suggests exactly that. The type I pass is simply "other".

The test with an all-passive player already contains the loop that copies each gene into a row and marks it passive. The new cases need the same starting point before they make one gene active again, so I move that loop into `passiveRows` and let the old test call it. The old test keeps its roster and its expectations. The rows must outlive the creature's use of them, because a `Gene` refers to its row instead of copying it. For that reason each caller keeps the returned vector in a local variable for the whole fight.

The run itself goes into `opponentPick`, which takes the gene's type and the draws that concern the pool. It puts a draw for the single-move list in front, since choosing from a list of one still consumes a draw, and it appends a generous tail of 0.5 for the hit. The gene's action may need a different number of hit draws from a basic skill, and a scripted generator throws when it runs dry. I therefore do not check for leftover draws here. The existing tests cover that, and in the new ones the chosen action is the evidence.

The helper returns "gene" or "first skill" when the action matches one of these, and otherwise the action's own name, so a failing check says what was taken instead. If the cat had no attack gene, the helper would return "no attack gene", and every new check would fail with a clear reason. An empty string stands for a turn in which no action was recorded. The search for the attack gene uses `std::find_if`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers name both types.

Two comments need to follow. The one above the counting test should say that its pick is always a skill and point to the single-gene cases for the weights, so that nobody reads more into it than it checks. The header comment should mention the single-gene cat as well. No engine code changes, and what remains to be confirmed by running the tests is that the genes stand ahead of the advanced skills in the pool, which the last entry being a skill strongly suggests.

@@ -4,10 +4,17 @@
  * built from the player's genes and skills. The tests adjust the setup's copy of the enemy's
  * logic, make an engine, start recording and then run enemy turns. Recording has to begin before
  * the turn, or the action would not be seen.
+ *
+ * How much a gene weighs in the opponent pool is checked on a cat with a single active gene, whose
+ * pool is small enough to know which entry a draw reaches.
  */
 #include "BattleTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,51 @@
   // An empty string stands for no action, so such a case fails on the comparison instead of
   // reading the front of an empty vector.
   return f.enemyActions.empty() ? "" : f.enemyActions.front();
+}
+
+// Rows of the creature's genes, all made passive, so that none of them enters the opponent pool. The
+// caller keeps them for as long as the creature uses them.
+std::vector<GeneTableRow> passiveRows(const PlayableCreature& creature) {
+  std::vector<GeneTableRow> rows;
+  for (const Gene& gene : creature.skills) {
+    rows.push_back(rowOf(gene));
+    rows.back().action_type = "passive";
+  }
+  return rows;
+}
+
+// What the opponent move takes when the cat's only active gene has the type `geneType`: "gene" for
+// that gene's action, "first skill" for the first advanced skill's, else the action's own id.
+// `poolDraws` are the draws that build the pool, if any, and then the pick from it.
+std::string opponentPick(const std::string& geneType, const std::vector<double>& poolDraws) {
+  BattleFixture f;
+  PlayableCreature& cat = f.cat();
+  std::vector<GeneTableRow> rows = passiveRows(cat);
+  const auto attack = std::find_if(cat.skills.begin(), cat.skills.end(), [](const Gene& gene) {
+    return gene.action_type != "passive" && gene.type == "attack";
+  });
+  if (attack == cat.skills.end())
+    return "no attack gene";
+  const std::string geneAction = attack->action_type;
+  GeneTableRow& activeRow = rows[attack - cat.skills.begin()];
+  activeRow.action_type = geneAction;
+  activeRow.type = geneType;
+  setGenes(cat, rows);
+  BattleSetup setup = f.cupSetup("europe1-1");
+  setup.enemyRecord.logic = {{"opponent"}, {}, {}};
+  // The pick from the single move comes first. The tail is for the hit and longer than it needs, as
+  // the number of its draws is not under test here.
+  std::vector<double> draws{0};
+  draws.insert(draws.end(), poolDraws.begin(), poolDraws.end());
+  draws.insert(draws.end(), 20, 0.5);
+  engine::ScriptedRandom scripted(draws);
+  f.make(setup, scripted);
+  f.recordEnemyActions();
+  f.enemyTurn();
+  const std::string action = f.enemyActions.empty() ? "" : f.enemyActions.front();
+  if (action == geneAction)
+    return "gene";
+  return action == cat.advancedSkills.front().action_type ? "first skill" : action;
 }
 
 // Turn 24 divides by both 6 and 8, whereas 18 divides by 6 alone and so shows the action that
@@ -80,11 +132,7 @@
 
 TEST(MoveChoice, TheOpponentPoolOfAnAllPassivePlayerIsTheFiveAdvancedSkills) {
   BattleFixture f;
-  std::vector<GeneTableRow> rows;
-  for (const Gene& gene : f.cat().skills) {
-    rows.push_back(rowOf(gene));
-    rows.back().action_type = "passive";
-  }
+  const std::vector<GeneTableRow> rows = passiveRows(f.cat());
   setGenes(f.cat(), rows);
   BattleSetup setup = f.cupSetup("europe1-1");
   // The list has a single move, yet choosing from it still takes a draw, so the 0.3 is needed
@@ -100,7 +148,8 @@
 }
 
 // Attack genes enter the pool without a draw, and each other active gene takes one. The check that
-// no draws are left depends on that count.
+// no draws are left depends on that count. The pick is the pool's last entry, a skill whatever the
+// genes add, so the weight of a gene is left to the single-gene cases below.
 TEST(MoveChoice, TheOpponentPoolCountsAttackGenesTwiceAndOthersByChance) {
   BattleFixture f;
   PlayableCreature& cat = f.cat();
@@ -127,4 +176,20 @@
   EXPECT_GT(attacks, 0);
 }
 
+// The pool is the gene twice and then the five advanced skills, seven entries in all.
+TEST(MoveChoice, ASingleAttackGeneHoldsTwoEntriesOfTheOpponentPool) {
+  EXPECT_EQ(opponentPick("attack", {0.1}), "gene");
+  // The second of seven. Were the gene entered once, this would be the first skill, second of six.
+  EXPECT_EQ(opponentPick("attack", {0.2}), "gene");
+  // The third of seven. Were the gene entered three times, this would still be the gene.
+  EXPECT_EQ(opponentPick("attack", {0.3}), "first skill");
+}
+
+// The gene's own draw comes before the pick. Both runs pick the first entry, so only the gene's draw
+// can make them differ.
+TEST(MoveChoice, AnotherActiveGeneEntersTheOpponentPoolOnlyOnALowDraw) {
+  EXPECT_EQ(opponentPick("other", {0.79, 0.1}), "gene");
+  EXPECT_EQ(opponentPick("other", {0.99, 0.1}), "first skill");
+}
+
 } // namespace
